The commissioning dialog's run tests assume that every sensor answers a poll at the shared arrival settings, that the line is free, and that the label is typed before Start. Nothing drives a run that searches for each sensor, a line check that finds another device answering, or a label typed once the run is under way. A comment also says that the second line check covers the address the first sensor got, but no expectation backs it. Please cover these cases, because a mistake in them can put two sensors on one address or mislabel a row.

The fixture carries a sensor from its first poll to the pause before the power cycle in one helper, `UpToThePowerCycle`. It answers a poll at `Arrival`, answers the line check with a plain `Checked()`, and expects a write whose target is `Target(address)`. That is the straight path: known arrival settings and a free line. Any test built on this helper inherits both assumptions.

The dialog offers more than that. A plan can ask for a search instead of a poll, and the search reports where each sensor was found. The line check can report a device that answers where none may, in which case the run is meant to stay in `LineBusy` and check again. The label field can change during the run, which the model learns through `LabelChanged`. These are the paths I want to pin down.

The busy line matters most. The check exists so that a write does not reach a second device or give out an address that is already in use. If the run went on to the write after a positive check, the fault would show only once the line is assembled. `Checked` already takes an optional `answering` argument for such a result, so the busy case needs no new result builder.

The search needs one. A search reports through the same `poll` member as a poll does, with `kind` set to `Kind::Search`. So I build `Found` on top of `Polled` and change only the kind. Spelling out the registers and the request count a second time would let the two results drift apart.

The present helper cannot serve a search. It asserts that the last action is a `Kind::Poll` at `Arrival`, so a run whose first action is `Kind::Search` fails at the first assertion. I could copy the rest of the helper into the search test, but the part from the check onwards is the same for both kinds of arrival. I split it off as `CheckedAndWritten`, which takes the settings the sensor answered at, and `UpToThePowerCycle` calls it with `Arrival`.

The split also lets me sharpen the write itself. Today the helper compares only `target`. A write sent from the wrong starting settings, or with the other register map, would pass. The action declares `settings` and `profile` for exactly this, so the shared part compares both. Tests that already go through `UpToThePowerCycle` gain these two checks, and the target comparison stays as it is.

Take a sensor found at `{30, 5, 2}` with profile 1 as the first of the search run. Under the present helper there is no way past the opening poll assertion. With the new one, the search result leads to a check, and the write must have `settings` equal to `{30, 5, 2}`, `target` equal to `{1, 4, 0}` and `profile` equal to 1. The second sensor is found at `{77, 3, 0}` with profile 2, so a run that kept the first sensor's settings or profile would fail on the second.

I also compare the `arrival` of the recorded row with the place where the sensor was found. With a search, the arrival settings are not in the plan, so the row is where they have to survive. I leave the arrival address field empty in that test, because a technician who searches has no reason to fill it in.

I am less sure whether the next search starts at once or after a short pause, since a pause there would be reasonable while the technician swaps sensors. I don't want to fix that by accident. `PowerCycled` already imitates the single shot by resetting the fake timer and calling `TimerFired`, so I move those two steps into `EndPause` and call it at the start of each search round. With a job already running, `TimerFired` should have nothing to do, so the call is harmless when there is no pause.

For the busy line, the test answers the first check with `Checked(Target(1))`, that is, a device at address 1, the very address the sensor is to get. I expect `LineBusy`, the run's own words in the step text, Skip enabled, a running timer and no new job. Then the pause ends and exactly one more check starts. The first round waits the pause out and the second cuts it short with Continue, as both are ways a technician gets past it. Only a check that finds nothing may lead to the write, and `CheckedAndWritten` asserts that last leg.

I do not assert the busy sentence literally. What the dialog owes is that it shows the run's text, so I look for `Run()->Text()` in `view.step`. I also leave the length of the pause open and only require that the timer runs. An immediate recheck would turn the wait into a tight loop on the line, and that is the part worth catching.

A technician may also give up on a busy line. Skip and Stop then have to record the sensor as untouched, because no write has gone out. The test checks how the result begins, "skipped while " or "incomplete: stopped while ", and that it says "; nothing was written". It also checks that the row is on the disk, that no write was started, and that only a skip keeps the run going. The step's name in the middle of the result is left out on purpose.

For the label, the first one is typed during the wait for the power cycle, after the sensor has been written but before its row exists. The second is typed before its sensor has answered, and that sensor is then skipped, so a row that is not verified is covered too. Each label must reach its own row, in the table and in the file. If the model dropped the change, the first row's label would be empty instead of "Tank 4".

Finally, the comment in the two-sensor test makes a claim that nothing checks. By then seven jobs have started, four for the first sensor and three for the second, so the two checks are `started[1]` and `started[5]`. The first must have an empty `known` list. The second must include a sensor at `Target(1)` with profile 2, which is the register map the first sensor answered with. I search the list with `std::any_of` rather than fix its order, and that requires `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -168,6 +169,14 @@
     return result;
 }
 
+// A search that came upon a sensor: what a poll there reports, under the search's kind.
+CommissionLineResult Found(const SensorSettings& at, int profile)
+{
+    CommissionLineResult result = Polled(at, true, profile);
+    result.kind = Kind::Search;
+    return result;
+}
+
 CommissionLineResult Checked(std::optional<SensorSettings> answering = std::nullopt)
 {
     CommissionLineResult result;
@@ -232,20 +241,33 @@
         ASSERT_EQ(Last().kind, Kind::Poll);
         ASSERT_EQ(Last().settings, Arrival);
         model->LineDone(Polled(Arrival, true, profile));
+        CheckedAndWritten(Arrival, address, profile);
+    }
+
+    // From the line check to the same pause, for a sensor that answered at from with profile.
+    void CheckedAndWritten(const SensorSettings& from, int address, int profile)
+    {
         ASSERT_EQ(Last().kind, Kind::Check);
         model->LineDone(Checked());
         ASSERT_EQ(Last().kind, Kind::Write);
+        EXPECT_EQ(Last().settings, from);
         EXPECT_EQ(Last().target, Target(address));
+        EXPECT_EQ(Last().profile, profile);
         model->LineDone(Written(Target(address)));
         ASSERT_EQ(view.timer, 1000);
     }
 
-    void PowerCycled(int address, int profile = 1)
-    {
-        const std::size_t before = started.size();
-        // The single shot fires, and is no longer running.
+    // The single shot fires, and is no longer running.
+    void EndPause()
+    {
         view.timer.reset();
         model->TimerFired();
+    }
+
+    void PowerCycled(int address, int profile = 1)
+    {
+        const std::size_t before = started.size();
+        EndPause();
         ASSERT_EQ(started.size(), before + 1);
         ASSERT_EQ(Last().kind, Kind::Poll);
         ASSERT_EQ(Last().settings, Target(address));
@@ -411,7 +433,15 @@
     EXPECT_EQ(Last().settings, Arrival);
 
     UpToThePowerCycle(2);
-    // The second check also probes the address the first got.
+    // The second check also asks the first sensor, where it answers now and with its profile.
+    ASSERT_EQ(started.size(), 7u);
+    ASSERT_EQ(started[1].kind, Kind::Check);
+    EXPECT_TRUE(started[1].known.empty());
+    ASSERT_EQ(started[5].kind, Kind::Check);
+    EXPECT_TRUE(std::any_of(started[5].known.begin(), started[5].known.end(),
+                            [&](const KnownSensor& sensor) {
+                                return sensor.at == Target(1) && sensor.profile == 2;
+                            }));
     PowerCycled(2);
     ASSERT_EQ(view.done.size(), 2u);
     EXPECT_EQ(view.done[1][0], "2");
@@ -429,6 +459,33 @@
     EXPECT_TRUE(view.finished);
 }
 
+// A search takes the place of the arrival poll: each sensor is written from the settings it
+// was found at, and these go into its row.
+TEST_F(DialogTest, ASearchWritesEachSensorFromWhereItWasFound)
+{
+    view.fields.searchEach = true;
+    view.fields.arrivalAddress = "";
+    view.fields.count = "2";
+    const SensorSettings found[]{{30, 5, 2}, {77, 3, 0}};
+    model->Continue();
+    ASSERT_EQ(started.size(), 1u);
+    for (int address = 1; address <= 2; ++address) {
+        SCOPED_TRACE(address);
+        const SensorSettings& at = found[address - 1];
+        const int profile = address;  // the first has profile 1, the second profile 2
+        EndPause();  // if the search waits at all
+        ASSERT_EQ(Last().kind, Kind::Search);
+        model->LineDone(Found(at, profile));
+        CheckedAndWritten(at, address, profile);
+        PowerCycled(address, profile);
+        ASSERT_EQ(view.done.size(), static_cast<std::size_t>(address));
+        EXPECT_EQ(view.done.back()[2], std::to_string(profile));
+        EXPECT_EQ(view.done.back()[3], "verified");
+        EXPECT_EQ(model->Run()->Rows().back().arrival, at);
+    }
+    EXPECT_FALSE(model->Running());
+}
+
 // Each pause runs on the view's timer; Enter ends it at once, and the timer fired later
 // finds nothing to do.
 TEST_F(DialogTest, EnterCutsAPauseShort)
@@ -455,6 +512,30 @@
     model->Continue();
     EXPECT_FALSE(view.timer);
     EXPECT_EQ(Last().settings, Target(1));
+}
+
+// Typed after the write, or before the sensor has answered: the label is in the row of the
+// sensor under way, verified or not.
+TEST_F(DialogTest, ALabelTypedDuringTheRunGoesToTheSensorUnderWay)
+{
+    view.fields.count = "2";
+    model->Continue();
+    UpToThePowerCycle(1);
+    view.label = "Tank 4";
+    model->LabelChanged();
+    PowerCycled(1);
+    ASSERT_EQ(view.done.size(), 1u);
+    EXPECT_EQ(view.done[0][1], "Tank 4");
+
+    view.label = "Tank 5";
+    model->LabelChanged();
+    UpToThePowerCycle(2);
+    model->Skip();
+    ASSERT_EQ(view.done.size(), 2u);
+    EXPECT_EQ(view.done[1][1], "Tank 5");
+    const std::string onDisk = FileText(record);
+    EXPECT_NE(onDisk.find("Tank 4"), std::string::npos) << onDisk;
+    EXPECT_NE(onDisk.find("Tank 5"), std::string::npos) << onDisk;
 }
 
 TEST_F(DialogTest, AFailedStepIsTriedAgainOrSkippedAndItsAddressNotGivenOut)
@@ -502,6 +583,57 @@
     model->Continue();
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(Last().settings, Arrival);
+}
+
+// Something answers where the write would reach: the line is checked again after a pause, and
+// the sensor is written only once nothing else answers.
+TEST_F(DialogTest, ABusyLineIsCheckedAgainUntilItIsFree)
+{
+    model->Continue();
+    model->LineDone(Polled(Arrival, true));
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "the pause cut short" : "the pause waited out");
+        ASSERT_EQ(Last().kind, Kind::Check);
+        const std::size_t before = started.size();
+        model->LineDone(Checked(Target(1)));
+        EXPECT_EQ(model->Run()->Step(), CommissionStep::LineBusy);
+        EXPECT_NE(view.step.find(model->Run()->Text()), std::string::npos) << view.step;
+        EXPECT_TRUE(view.buttons.skipEnabled);
+        ASSERT_TRUE(view.timer);
+        EXPECT_EQ(started.size(), before);
+        if (enter)
+            model->Continue();
+        else
+            EndPause();
+        ASSERT_EQ(started.size(), before + 1);
+    }
+    CheckedAndWritten(Arrival, 1, 1);
+}
+
+TEST_F(DialogTest, ASensorGivenUpOnABusyLineIsRecordedAsUntouched)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "skip");
+        TearDown();
+        SetUp();
+        model->Continue();
+        model->LineDone(Polled(Arrival, true));
+        model->LineDone(Checked(Target(1)));
+        ASSERT_TRUE(view.timer);
+        if (stop)
+            model->Stop();
+        else
+            model->Skip();
+        EXPECT_FALSE(view.timer);
+        ASSERT_EQ(view.done.size(), 1u);
+        const std::string& row = view.done[0][3];
+        EXPECT_EQ(row.rfind(stop ? "incomplete: stopped while " : "skipped while ", 0), 0u) << row;
+        EXPECT_NE(row.find("; nothing was written"), std::string::npos) << row;
+        EXPECT_NE(FileText(record).find(row), std::string::npos);
+        EXPECT_EQ(model->Running(), !stop);
+        for (const CommissionAction& action : started)
+            EXPECT_NE(action.kind, Kind::Write);
+    }
 }
 
 // Skip and Stop pressed while a job runs: a skip waits for the job's result, a stop cuts the
